The clipboard cases for `GetFilenamesFromClipboard` can pass when their setup has failed. If the system refuses the drop block, `PutDropBlock` says nothing. The expectations of no file names then hold because the clipboard is empty. If the clipboard can't be opened, the block leaks and the test carries on. The text step follows a block that gives no names anyway, so it proves nothing about text. A failed setup step should stop the test and name the system call that refused, and an empty answer should count only for the content under test. An emptied clipboard should be covered too.

`PutDropBlock` is the weak point. It opens the clipboard with `ASSERT_TRUE(OpenClipboard(nullptr))`, empties it, offers the block with `SetClipboardData`, and frees the block if that call fails. It returns `void`, and no caller asks whether the block arrived. Most of the expectations that follow ask for an empty list of names, which is also the answer a clipboard without any drop list gives. A failed setup and a correct result therefore look the same.

The refusal by `SetClipboardData` is the clearest case. `EmptyClipboard` has already run by then, so the clipboard holds nothing. The function frees the block, closes the clipboard and returns normally. The step with the empty drop list then expects no names and gets none, although no drop list was ever read. The step with the wrong offset has the same hole, and that one exists to show that the reader stays inside the block.

The second failure path is `OpenClipboard`. A fatal gtest assertion only returns from the function it stands in, so `ASSERT_TRUE` leaves `PutDropBlock` and the test body goes on with whatever the clipboard held before. The comment above the function says that it takes over the block, yet this path neither frees the block nor gives it to the system. The failure is at least recorded here, but the block leaks and the checks after it judge unrelated content.

The text step has a different problem: its place in the sequence. It comes straight after the block whose `pFiles` is 4096, and that block already gives no names. Suppose `SetClipboardText(L"no files")` did nothing at all. The block with the wrong offset would still be on the clipboard, `GetFilenamesFromClipboard` would return an empty list as it did one line earlier, and the check would pass. The comment says that text replaces the drop list, but the present lines don't test that.

I want `PutDropBlock` to return a `testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep `void` and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting is the present defect. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call that drops the result.

The result should say which system call refused. A small function, `ClipboardCallFailed`, takes the call's name and the error code and builds the message. The code is passed as an argument, so `GetLastError()` is read before the message is put together and nothing in between can overwrite it. If `SetClipboardData` refuses with error 5, for example, the present lines report nothing, while the new ones fail with "SetClipboardData failed with error 5" and the test stops there.

For ownership I use `platform::UniqueHGlobal`, which the test already uses for the block with the wrong offset. `PutDropBlock` wraps the handle at once and calls `Detach` only after `SetClipboardData` has succeeded. Each early return then frees the block, including the one for a clipboard that can't be opened, and the success path leaves the memory to the system. The parameter stays a plain `HGLOBAL`, so the existing arguments still fit.

A null handle needs its own answer. `SetClipboardData` treats a null handle as a promise to deliver the data later, so an allocation that failed would put a format on the clipboard with nothing behind it. I check for null before the clipboard is opened and report it as a missing block. For the same reason the test has to check `view.Get()` before it writes `pFiles`. If the allocation or the lock fails, the present lines write through a null pointer and take the whole test program down.

With several early returns, closing the clipboard by hand becomes fragile. A scope class, `TestClipboardScope`, opens it in the constructor and closes it in the destructor, but only if the opening succeeded. This matters beyond tidiness, because a clipboard that stays open would probably keep the code under test from opening it, and that could look like an empty list again. I don't add retries for a clipboard that another program holds. They would introduce waiting times, and a clear failure that names `OpenClipboard` is enough.

Reporting refusals doesn't settle the text step, because I don't know of a result from `SetClipboardText` that the test could check. So I make the starting point explicit. `PutReadableNames` puts a drop list with `C:\before.txt` on the clipboard and confirms that exactly this name is read back. Each step that expects no names begins with it, so the empty answer must be a change from a list that could be read a moment earlier. It also frees the steps from depending on their order.

With that in place, the example of a `SetClipboardText` that does nothing turns out differently. Before the call the clipboard holds the drop list with `C:\before.txt`. Afterwards it still does, so `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false and the test stops. If text were added beside the drop list instead of replacing it, the check that `CF_HDROP` is gone would catch it. The case relies on `SetClipboardText` emptying the clipboard first, which the existing comment already states.

The steps with a real drop block need the opposite check. After the empty list and after the block with offset 4096 I assert that `CF_HDROP` is available. The expectation that follows then speaks about the content of the block and not about its absence. This assumes that `BuildDropFilesBlock({})` gives a real block for an empty list, which is probably so, since the step is meant to test exactly that.

The emptied clipboard is a natural neighbour of the text step. The helper's contract is that it returns an empty list when there is no `CF_HDROP` data, and a clipboard without any format is the plainest form of that. `EmptyTheClipboard` reports refusals in the same way, and `CountClipboardFormats` confirms that nothing is left. I put this case and the text case into a test of their own, because both concern content without a drop list. A fatal failure in the drop-block steps then no longer hides them.

The existing expectations all stay, with the same values: no names for the empty list, the two paths in their order, no names for the wrong offset and none for text. On a machine where the clipboard works they should give the same results as today. What changes is the behaviour when a setup step fails: the test stops at that step with the reason, and the block is freed. Nothing outside the test code is touched, so the helper itself behaves as before.

@@ -584,38 +584,104 @@
 
 namespace {
 
+// Holds the clipboard open for the scope. It is closed on every way out, but only if it was opened,
+// so a step that gives up early doesn't keep the code under test from opening it.
+class TestClipboardScope {
+public:
+    TestClipboardScope() : fOpen(OpenClipboard(nullptr) != FALSE) {}
+    ~TestClipboardScope()
+    {
+        if (fOpen)
+            CloseClipboard();
+    }
+    // A copy would close the clipboard a second time.
+    TestClipboardScope(const TestClipboardScope&) = delete;
+    TestClipboardScope& operator=(const TestClipboardScope&) = delete;
+    bool IsOpen() const { return fOpen; }
+
+private:
+    bool fOpen;
+};
+
+// The result of a step whose system call refused, with that call's error code.
+testing::AssertionResult ClipboardCallFailed(const char* pCall, DWORD pError)
+{
+    return testing::AssertionFailure() << pCall << " failed with error " << pError;
+}
+
+// Leaves the clipboard without data of any format.
+[[nodiscard]] testing::AssertionResult EmptyTheClipboard()
+{
+    TestClipboardScope clipboard;
+    if (!clipboard.IsOpen())
+        return ClipboardCallFailed("OpenClipboard", GetLastError());
+    if (!EmptyClipboard())
+        return ClipboardCallFailed("EmptyClipboard", GetLastError());
+    return testing::AssertionSuccess();
+}
+
 // Takes over the block. Once SetClipboardData succeeds the system owns the memory and it must not
-// be freed here; only when the call fails does it still belong to this function.
-void PutDropBlock(HGLOBAL pBlock)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// be freed here; on every other way out it still belongs to this function, which frees it. The
+// caller has to assert the result: most steps expect no names, and a block that never reached the
+// clipboard gives none either.
+[[nodiscard]] testing::AssertionResult PutDropBlock(HGLOBAL pBlock)
+{
+    platform::UniqueHGlobal block(pBlock);
+    // SetClipboardData would take a null handle as a promise to deliver the data later.
+    if (!block.Get())
+        return testing::AssertionFailure() << "there is no drop block to put on the clipboard";
+    TestClipboardScope clipboard;
+    if (!clipboard.IsOpen())
+        return ClipboardCallFailed("OpenClipboard", GetLastError());
     // Removes what the clipboard held before, so the drop list can't be mixed up with other
     // formats left over from an earlier step.
-    EmptyClipboard();
-    if (!SetClipboardData(CF_HDROP, pBlock))
-        GlobalFree(pBlock);
-    CloseClipboard();
+    if (!EmptyClipboard())
+        return ClipboardCallFailed("EmptyClipboard", GetLastError());
+    if (!SetClipboardData(CF_HDROP, block.Get()))
+        return ClipboardCallFailed("SetClipboardData", GetLastError());
+    (void)block.Detach();
+    return testing::AssertionSuccess();
+}
+
+// Puts a drop list on the clipboard and makes sure that its name is read back. A step that expects
+// no names starts from here, so its empty answer can't be left over from the step before.
+[[nodiscard]] testing::AssertionResult PutReadableNames()
+{
+    const std::vector<std::wstring> names{L"C:\\before.txt"};
+    testing::AssertionResult put = PutDropBlock(BuildDropFilesBlock(names));
+    if (!put)
+        return put;
+    if (TShellControlHelper::GetFilenamesFromClipboard() != names)
+        return testing::AssertionFailure() << "the name put on the clipboard is not read back";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(ShellControlHelperClipboard, FileNamesOfTheClipboardsDropList)
 {
-    PutDropBlock(BuildDropFilesBlock({}));
+    ASSERT_TRUE(PutReadableNames());
+    ASSERT_TRUE(PutDropBlock(BuildDropFilesBlock({})));
+    // There is a drop list and it names no file. Without any drop list the answer would be the
+    // same, but for another reason.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_TRUE(TShellControlHelper::GetFilenamesFromClipboard().empty());
 
     // Spaces and non-ASCII letters must survive the round trip, and two entries show that the list
     // is split at its separators and keeps its order.
     const std::vector<std::wstring> two{L"C:\\first file.txt", L"D:\\second\\ünïcode.doc"};
-    PutDropBlock(BuildDropFilesBlock(two));
+    ASSERT_TRUE(PutDropBlock(BuildDropFilesBlock(two)));
     EXPECT_EQ(TShellControlHelper::GetFilenamesFromClipboard(), two);
 
+    ASSERT_TRUE(PutReadableNames());
     // A block whose list starts beyond its end gives nothing instead of reading past it.
     platform::UniqueHGlobal lying(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + 4));
     {
         // The inner scope ends the lock before the block is handed to the clipboard, which needs
         // an unlocked handle.
         platform::GlobalLockView<DROPFILES> view(lying.Get());
+        // Null when the block couldn't be allocated or locked.
+        ASSERT_NE(view.Get(), nullptr);
         // DROPFILES takes 20 bytes, so the block was requested with 24. An offset of 4096 lies far
         // outside it.
         view.Get()->pFiles = 4096;
@@ -623,11 +689,27 @@
     }
     // Detach gives up ownership, as PutDropBlock takes it over; otherwise the wrapper would free
     // memory that the clipboard holds.
-    PutDropBlock(lying.Detach());
+    ASSERT_TRUE(PutDropBlock(lying.Detach()));
+    // The empty answer has to come from the block's offset and not from a missing block.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_TRUE(TShellControlHelper::GetFilenamesFromClipboard().empty());
+}
+
+TEST(ShellControlHelperClipboard, ContentWithoutADropListGivesNoFileNames)
+{
+    // An emptied clipboard has no format at all, and the names read just before must be gone.
+    ASSERT_TRUE(PutReadableNames());
+    ASSERT_TRUE(EmptyTheClipboard());
+    ASSERT_EQ(CountClipboardFormats(), 0);
     EXPECT_TRUE(TShellControlHelper::GetFilenamesFromClipboard().empty());
 
     // Text replaces the drop list, so the clipboard has content but no file names. That must give
     // an empty list, not an error.
+    ASSERT_TRUE(PutReadableNames());
     SetClipboardText(L"no files");
+    // Both checks are needed: the text must have arrived, and the drop list must not have stayed
+    // beside it.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_TRUE(TShellControlHelper::GetFilenamesFromClipboard().empty());
 }
